The update installer promises that a refused package changes nothing and that the running copy keeps working until it restarts, but its tests check that only in spots. After a refusal they look at the `current` link, two paths and a count of the `versions` folder, so a stray file or link beside `current` goes unnoticed. The tests should hold the installation's full contents to that promise, for refused tar and ZIP packages, for a refused version name, and for the running copy after updates and after old leftovers are cleared. The content of stored ZIP entries should be checked too.

The installer's contract is broad: `installPackage` throws `UpdateError`, and on failure nothing of the installation has changed. The checks that follow each refused package are much narrower. They read the `current` link, look for `versions/0.1.4`, look for an `etc` folder in the temporary folder, and count the entries directly inside `versions`. Everything else could change without a test noticing.

A concrete input shows the gap. Suppose an entry named `../../fuera` were written out under `versions/0.1.4`, or under a staging folder at the same depth. It would land at `fuera` directly in the installation root. With the present checks, `current` still points to `versions/0.1.3`, `versions/0.1.4` can be absent, there is no `etc`, and `versions` still holds one entry. If the error came after that write, all four checks would pass with a foreign file in the root.

The same blind spot covers two quieter faults. A temporary link such as `current.nuevo-1`, left beside `current`, is outside the folder that is counted. An altered program inside `versions/0.1.3` leaves the count at 1 as well, because only names at the first level matter to it. In both cases the test says that nothing changed when something did.

I could add one more `exists` check for each path I can think of, but that repeats the weakness: it finds only the strays somebody foresaw. The promise is about the whole tree, so the test should compare the whole tree. I therefore want a small function, `treeOf`, that turns a folder into a map from relative path to a short description: a link with its target, a folder, or a file with its content. A file also records whether its owner may execute it, since that decides whether a program can start.

Some details of that function matter. It must use `symlink_status`, because `current` is a link to a folder and has to be recorded as a link and not as what it points to. `recursive_directory_iterator` does not enter linked folders by default, so the installed version is not read twice. The iteration order is unspecified, but a `std::map` sorts by key, so two equal trees always compare equal. I leave modification times out, because creating and removing a staging folder renews the time of `versions` without changing anything the promise is about.

The expected value can be either a snapshot taken before the install or a tree written out by hand. I prefer the written one, as a fixture member called `untouched`. It has six paths under the temporary folder: `murafel`, its `current` link to `versions/0.1.3`, `versions`, and the three levels of version 0.1.3 down to a program containing `antigua`. A literal also proves that `treeOf` reads links and files properly, which a comparison of two snapshots would not prove if both were wrong in the same way.

With that literal, the four narrow checks can give way to one comparison without losing any of them. A tree equal to `untouched` has the old link target, has no `versions/0.1.4`, has no `etc`, and has exactly one entry in `versions`. For the `../../fuera` example, the map would gain the key `murafel/fuera`, so the comparison fails, and the printed maps show which path is extra.

The refused version `../0.1.4` needs the same treatment. Today the test only requires an `UpdateError`, so an installer that made a folder first and threw afterwards would pass. Comparing the tree after that call closes the gap. It is also worth installing a good package as 0.1.4 straight afterwards: if the refusals really left nothing behind, that version is still free to install, and `current` ends up starting `nueva`.

ZIP packages deserve their own refusals, because they go through a different reader from tar archives. `zip::write` can build them with entry names of my choosing, so I cover a name that leaves the folder, an absolute name, an archive cut to half its length, and an entry whose content no longer matches its checksum. I assert `UpdateError` and the untouched tree, but not the message. The contract promises the type, whereas the wording for faults found by the ZIP reader still has to be checked before a test relies on it.

The checksum case is the most useful of these. The second entry is stored uncompressed, so its text `una nota` appears literally in the archive, and I can find it with `std::search` and turn its first letter into `U`. The directory at the end stays valid, and `bin/murafel` comes first and is sound. The fault therefore lies in the content of the last entry, which is where an installer has probably written something already and has to clean up. The undamaged archive must then install, which shows that the refusals come from the faults and not from how the test builds its packages.

The successful path has gaps as well. After the first install, the test reads only the program in the running copy's folder, so I compare the whole 0.1.3 folder with a second literal, `runningCopy`. The literal contains the program's text, so the present check survives inside it. After the ZIP install, nothing looks at `share/nota.txt`, although that is the package's stored entry: if it came out empty, the test would still pass. Reading it back as `x` settles that, and the link itself should read `versions/0.1.5`.

The running copy is still 0.1.3 after that second install, since `installation` has not changed and nothing has restarted. It must therefore survive two updates in a row, not only one. I also check that no name in the root contains `.nuevo-`, the mark carried by the leftovers of an interrupted install. An install that finishes should leave none of its own. Intermediate versions such as 0.1.4 are a different matter: I assert nothing about whether they are kept.

The clearing of old leftovers has a related gap. The test sets back the times of the old staging folder and the old link, but it leaves `versions/0.1.3` with a fresh time. In real use the running version is normally far older than any leftover. If the clearing went by age alone and ignored the name, it would delete the running copy on a real machine, while the present test would still see a young folder and pass. Setting 0.1.3 back by the same two hours and comparing it with `runningCopy` afterwards pins that down.

That time has to be set after the fixture has filled the folder, as with the other two, and `utimensat` without flags is right because 0.1.3 is a real folder. The standard headers needed are `<algorithm>` for the search, `<map>` for the tree, and `<string>`, which the file already depends on. All the new expectations rest on the installer's stated contract, so the program itself should need no change; if one of them fails, it points to a broken promise and not to a matter of taste.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "storage/zip.h"
 #include "temp_folder.h"
@@ -29,6 +32,28 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything under a folder: each path relative to it, with what stands there. One comparison of
+// two trees shows whatever was added, removed or altered.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& top) {
+    Tree tree;
+    // The iterator also returns names that start with a dot, and it does not enter linked folders.
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = tree[entry.path().lexically_relative(top).generic_string()];
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).generic_string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else {
+            const bool program = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+            what = (program ? "program: " : "file: ") + slurp(entry.path());
+        }
+    }
+    return tree;
 }
 
 class UpdateInstall : public ::testing::Test {
@@ -37,6 +62,18 @@
     // The tests start from version 0.1.3 installed under a root that lies inside the temporary
     // folder.
     Installation installation{folder.path() / "murafel", "0.1.3"};
+    // The whole temporary folder as SetUp leaves it. It is written out, not read back, so that it
+    // checks treeOf as well.
+    const Tree untouched{
+        {"murafel", "folder"},
+        {"murafel/current", "link to versions/0.1.3"},
+        {"murafel/versions", "folder"},
+        {"murafel/versions/0.1.3", "folder"},
+        {"murafel/versions/0.1.3/bin", "folder"},
+        {"murafel/versions/0.1.3/bin/murafel", "file: antigua"},
+    };
+    // The same for the folder of the running version alone.
+    const Tree runningCopy{{"bin", "folder"}, {"bin/murafel", "file: antigua"}};
 
     // Lays out an installation by hand: the program in versions/0.1.3/bin, and `current` as a link
     // to that version's folder.
@@ -59,7 +96,7 @@
     installPackage(installation, "0.1.4", tar);
     EXPECT_EQ(slurp(currentProgram(installation)), "nueva");
     EXPECT_EQ(fs::read_symlink(installation.root / "current"), fs::path("versions") / "0.1.4");
-    EXPECT_EQ(slurp(installation.root / "versions" / "0.1.3" / "bin" / "murafel"), "antigua")
+    EXPECT_EQ(treeOf(installation.root / "versions" / "0.1.3"), runningCopy)
         << "the running copy keeps working until it restarts";
     // The owner's execute bit has to survive unpacking, or the new program could not be started.
     EXPECT_NE(fs::status(currentProgram(installation)).permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -73,6 +110,13 @@
                                   {"share/nota.txt", zipText[1], zip::Method::Stored}},
                                  Time{});
     installPackage(installation, "0.1.5", zip);
+    EXPECT_EQ(fs::read_symlink(installation.root / "current"), fs::path("versions") / "0.1.5");
+    EXPECT_EQ(slurp(installation.root / "current" / "share" / "nota.txt"), "x");
+    EXPECT_EQ(treeOf(installation.root / "versions" / "0.1.3"), runningCopy)
+        << "nothing has restarted yet, so 0.1.3 is still the running copy";
+    // Staging folders and half-switched links carry this mark; a finished install leaves none.
+    for (const auto& [name, what] : treeOf(installation.root))
+        EXPECT_EQ(name.find(".nuevo-"), std::string::npos) << name << ": " << what;
     EXPECT_EQ(slurp(currentProgram(installation)), "más nueva");
     EXPECT_NE(fs::status(currentProgram(installation)).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
@@ -112,18 +156,62 @@
             // change.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        EXPECT_EQ(fs::read_symlink(installation.root / "current"), fs::path("versions") / "0.1.3");
-        EXPECT_FALSE(fs::exists(installation.root / "versions" / "0.1.4"));
-        EXPECT_FALSE(fs::exists(folder.path() / "etc"));
-        std::size_t entries = 0;
-        // The iterator also returns names that start with a dot, so a staging folder left behind
-        // would make the count 2.
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(installation.root / "versions")) ++entries;
-        EXPECT_EQ(entries, 1u) << "no half-made folder is left";
+        // Taken from above the root, so a file written beside the installation shows up too, as
+        // does a staging folder or a link left behind.
+        EXPECT_EQ(treeOf(folder.path()), untouched);
     }
     // The version becomes a folder name, so it is checked too: the package here is good and only
     // "../0.1.4" can cause the refusal.
     EXPECT_THROW(installPackage(installation, "../0.1.4", tarOf({{"bin/murafel", "x"}})), UpdateError);
+    EXPECT_EQ(treeOf(folder.path()), untouched);
+
+    // The refusals leave nothing in the way of a good package for the same version.
+    installPackage(installation, "0.1.4", tarOf({{"bin/murafel", "nueva"}}));
+    EXPECT_EQ(slurp(currentProgram(installation)), "nueva");
+}
+
+TEST_F(UpdateInstall, ABadZipChangesNothingEither) {
+    const Bytes program = toBytes("nueva");
+    const Bytes note = toBytes("una nota");
+    // The program comes first and is sound, so the fault is always in what follows it. Both
+    // entries are stored, which leaves their text readable in the archive.
+    const auto zipWith = [&](const char* name) {
+        return zip::write({{"bin/murafel", program, zip::Method::Stored},
+                           {name, note, zip::Method::Stored}},
+                          Time{});
+    };
+    const Bytes good = zipWith("share/nota.txt");
+
+    // Half of the archive has lost the end record, which is where reading a ZIP starts.
+    Bytes cut = good;
+    cut.resize(cut.size() / 2);
+
+    // One letter of the note changes and the directory stays whole, so only the entry's checksum
+    // can tell.
+    Bytes damaged = good;
+    const auto at = std::search(damaged.begin(), damaged.end(), note.begin(), note.end());
+    ASSERT_TRUE(at != damaged.end());
+    *at = 'U';
+
+    const struct {
+        const char* name;
+        Bytes package;
+    } cases[] = {
+        {"a name that leaves the folder", zipWith("../../fuera")},
+        {"an absolute name", zipWith("/etc/passwd")},
+        {"cut short", cut},
+        {"damaged content", damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(installPackage(installation, "0.1.4", c.package), UpdateError);
+        EXPECT_EQ(treeOf(folder.path()), untouched);
+    }
+
+    // The same archive without a fault installs, so the refusals come from the faults.
+    installPackage(installation, "0.1.4", good);
+    EXPECT_EQ(slurp(currentProgram(installation)), "nueva");
+    EXPECT_EQ(slurp(installation.root / "current" / "share" / "nota.txt"), "una nota");
 }
 
 TEST_F(UpdateInstall, WhatAnInstallCutShortLeftIsClearedOnceItIsOld) {
@@ -147,6 +235,10 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, oldStaging.c_str(), twoHoursAgo, 0), 0);
     // Without AT_SYMLINK_NOFOLLOW the call would go to the link's missing target and fail.
     ASSERT_EQ(::utimensat(AT_FDCWD, oldLink.c_str(), twoHoursAgo, AT_SYMLINK_NOFOLLOW), 0);
+    // The running version is as old as the leftovers, as it would be in real use: age alone must
+    // not get a folder cleared.
+    const fs::path running = versions / "0.1.3";
+    ASSERT_EQ(::utimensat(AT_FDCWD, running.c_str(), twoHoursAgo, 0), 0);
 
     installPackage(installation, "0.1.4", tarOf({{"bin/murafel", "nueva"}}));
     // symlink_status looks at the entry itself. A plain exists() follows links and would call the
@@ -155,6 +247,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(oldLink)));
     // Made moments ago, so it is kept: it could belong to an install still at work.
     EXPECT_TRUE(fs::exists(youngStaging));
+    EXPECT_EQ(treeOf(running), runningCopy) << "an old version folder is not a leftover";
     EXPECT_EQ(slurp(currentProgram(installation)), "nueva");
 }
 
